The script save and load benchmarks ignore whether the file operation succeeded. If the temporary folder cannot be written, they still report a time and a lines-per-second figure for work that never took place, and that figure can look excellent. They should be reported as failed when the script is not saved, or not loaded back with all its lines, so that a reported number always stands for real work.

`SaveScript` times `script.Save(path)` and `LoadScript` times `script.Load(path)`, and both pass the returned bool straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. `LoadScript` also calls `script.Save(path)` once before its loop and drops that result too. Both functions then call `SetItemsProcessed` with iterations times `state.range(0)`, whatever happened in the loop.

`QorScript::Save` returns false when the file cannot be written. `Load` returns false when the file cannot be read, and leaves the document empty. Take `state.range(0)` as 100000 and a temporary folder that refuses writes. The save before the loop fails, every `Load` finds no file and returns early, and each iteration is still credited with 100000 lines. If such a failed call took 10 microseconds, the present code would report ten billion lines per second. With the results checked, the same run enters no iteration and is reported as an error. In `SaveScript`, the first failed save ends the loop with an error instead of contributing a time.

I use `state.SkipWithError` because it is the benchmark library's own way of marking a run as invalid, and it affects only the benchmark concerned. Throwing or aborting would also stop the benchmarks that can still run. Inside a range-based loop the library requires a `break` after `SkipWithError`, so both loops get one. Before the loop no `break` or early return is needed: once the state is marked, the loop body is not entered. Control therefore still reaches `std::filesystem::remove`, and a file that does exist is cleaned up on every path. Removing a file that was never created is harmless, since `remove` simply returns false for it.

For loading, the bool alone is slightly weak, because the rate is computed from `state.range(0)` and not from what was read. I therefore also compare `script.GetLineCount()` with `state.range(0)`. If a load returned true with 99999 lines, the present code would still count 100000; the new condition rejects it. The comparison holds for a good file because `Save` ends every line with CR LF and `Load` splits at those ends. It does rely on the lines `Fill` adds holding no line feed of their own, which is probably so but worth confirming. `GetLineCount` only returns a stored count, so its cost inside the timed loop is negligible next to reading the file. `DoNotOptimize` is no longer needed on these calls, since their results now decide a branch and the calls do file work anyway.

On a healthy machine both benchmarks keep timing the same save and load, with the same item count. There is no separate test to write for a benchmark, but two manual runs settle it: one with a normal temporary folder, where both report a rate, and one with the temporary folder pointed at an unwritable directory, where both must show their error text and no rate.

@@ -89,8 +89,13 @@
     QorScript script;
     Fill(script, state.range(0), false);
     const QorString path(TempPath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script.Save(path));
+    for (auto _ : state) {
+        // A save that fails returns early: its time says nothing about saving.
+        if (!script.Save(path)) {
+            state.SkipWithError("saving the script failed");
+            break;
+        }
+    }
     std::filesystem::remove(path.ToStdString());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,9 +104,16 @@
     QorScript script;
     Fill(script, state.range(0), false);
     const QorString path(TempPath());
-    script.Save(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script.Load(path));
+    // Without its file there is nothing to load: the loop below is then not entered.
+    if (!script.Save(path))
+        state.SkipWithError("writing the script to load failed");
+    for (auto _ : state) {
+        // The rate counts every line of the document, so every line must have come back.
+        if (!script.Load(path) || script.GetLineCount() != state.range(0)) {
+            state.SkipWithError("loading the script failed");
+            break;
+        }
+    }
     std::filesystem::remove(path.ToStdString());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
